On the sensor range tabs, a sensor limit that the device reports as not a number is shown as if it were a real one. An upper or lower range limit of "1.#QNAN" or "1.#R" appears as 1.000, and "2141192192" appears as a huge limit. The range values and the minimum span on the same tab already show "1.#QNAN" in these cases. The two limits should do the same on all six channels, because a user picks range values against them and must not trust an invented limit. Valid numbers, the unit and the loading order stay as they are.

The loader uses two lambdas to show its five numbers. `checked` goes through `pages::FormatCheckedNumber` and serves the upper and lower range values and the minimum span. `limit` goes through `pages::FormatNumber` and serves `UpperRangeLimit` and `LowerRangeLimit`. The comment above them justifies the split by saying that the sensor's limits are always numbers. Nothing in the loader enforces that, and the limits arrive as text in the same parameter document as the other three numbers.

The cause is what `FormatNumber` does with the device's not-a-number texts. It reads the number at the start of the text and ignores the rest, so `1.#QNAN` loses everything after the leading 1. The third form, `2141192192`, is the decimal value of an invalid float's bit pattern, and it reads as an ordinary large number. Neither case fails, so `LoaderSteps` carries on and the tab shows a limit the device never gave. This is worse than a blank field, because 1.000 looks like a plausible limit.

Take channel 1 with an `UpperRangeLimit` of `1.#QNAN` and a decimal point as the user's separator. Today `txtParameter(37)` shows `1.000`; with the checked formatter it shows `1.#QNAN`. If the `LowerRangeLimit` is `2141192192`, `txtParameter(70)` shows `2141192192.000` today and will also show `1.#QNAN`. A valid limit such as `850` shows `850.000` both ways, because the checked formatter treats any text other than the three special ones exactly as `FormatNumber` does.

The smallest fix is to pass the limits to `checked` and drop `limit`. That works, but it leaves five nearly identical steps, each choosing its own way to show a number, and that per-step choice is what let the limits differ. Once all five numbers follow one rule, the only things that vary are the tag's parameter name and the field it goes to. I therefore put those pairs in a small table, with a pointer to the member of `SensorRangeFields`, and run one step over it. The formatter then appears once. The file already describes its tabs with a table, so this fits its style, and the field numbers of the six channels do not move. I do not want to change `FormatNumber` itself, since other pages probably use it and its header documents the unchecked reading.

The order of the steps matters, because the first failing step ends the run and later fields keep what they showed. The table therefore lists the parameters in the present order: upper limit, lower limit, upper value, lower value, minimum span. The unit step still comes after them. If `LowerRangeValue` is missing, for example, the two limits and the upper value are still refreshed, while the lower value, the span and the unit stay as they were. Inside the loop, `value` returns at once when an earlier step has failed, so no extra check is needed. A not-a-number limit is shown and does not count as a failure, so the steps after it still run.

The lambda captures by reference, which is safe because `value` calls it before returning and keeps no copy. The table stores its names as `std::string_view`, so I include that header directly. The comment claiming that the limits are always numbers becomes false and has to be replaced, and the opening comment should mention both tables. Callers need no change: `UpdateUI` handling still passes a channel from 1 to 6 and the details text.

A test should load a document with each of the three not-a-number texts as the upper and then the lower limit, and expect `1.#QNAN` in the limit's field with the remaining fields filled as usual. Running this on channel 1 and on one other channel guards the mapping from parameter to field, especially if all five numbers are distinct. A second case with a missing tag in the middle should pin the loading order. It still has to be checked whether an existing test expects `1.000` for an invalid limit, since that would record the behaviour being corrected here.

@@ -1,8 +1,9 @@
 // The sensor range page: one tab per channel with the sensor's limits, its
 // minimum span, the range values and the unit. One loader serves the six
-// tabs; the table below names each tab's fields.
+// tabs; the tables below name each tab's fields and the tags of its numbers.
 
 #include <array>
+#include <string_view>
 
 #include "codecs/enumerated.h"
 #include "host/user_cntrl.h"
@@ -24,6 +25,12 @@
   int lowerValue;
 };
 
+// A number of the range tab: the parameter part of its tag and its field.
+struct RangeNumber {
+  std::string_view parameter;
+  int SensorRangeFields::*field;
+};
+
 constexpr std::array<SensorRangeFields, 6> kSensorRangeFields{{
     {37, 70, 38, 40, 39},       // channel 1, PictArray(5)
     {80, 79, 81, 87, 82},       // channel 2, PictArray(29)
@@ -33,31 +40,31 @@
     {134, 133, 135, 160, 159},  // channel 6, PictArray(45)
 }};
 
+// In loading order: a missing tag leaves the numbers after it as they were.
+constexpr std::array<RangeNumber, 5> kRangeNumbers{{
+    {"UpperRangeLimit", &SensorRangeFields::upperLimit},
+    {"LowerRangeLimit", &SensorRangeFields::lowerLimit},
+    {"UpperRangeValue", &SensorRangeFields::upperValue},
+    {"LowerRangeValue", &SensorRangeFields::lowerValue},
+    {"MinSpan", &SensorRangeFields::minSpan},
+}};
+
 }  // namespace
 
 void UserCntrl::LoadSensorRange(int channel, const std::string& details) {
   if (channel < 1 || channel > static_cast<int>(kSensorRangeFields.size())) return;
   const SensorRangeFields& f = kSensorRangeFields[static_cast<std::size_t>(channel - 1)];
-  // The sensor's limits are always numbers; the range values and the span
-  // are checked for the device's not-a-number texts.
-  auto limit = [this](int field) {
-    return [this, field](const std::string& v) {
-      txtParameter(field).setText(pages::FormatNumber(v, pages::kThreeDecimals));
-    };
-  };
-  auto checked = [this](int field) {
-    return [this, field](const std::string& v) {
-      txtParameter(field).setText(pages::FormatCheckedNumber(v, pages::kThreeDecimals));
-    };
-  };
+  // Every number, the sensor's limits included, is checked for the device's
+  // not-a-number texts.
   pages::LoaderSteps steps(details);
-  steps.value(pages::SensorTag(channel, "UpperRangeLimit"), limit(f.upperLimit))
-      .value(pages::SensorTag(channel, "LowerRangeLimit"), limit(f.lowerLimit))
-      .value(pages::SensorTag(channel, "UpperRangeValue"), checked(f.upperValue))
-      .value(pages::SensorTag(channel, "LowerRangeValue"), checked(f.lowerValue))
-      .value(pages::SensorTag(channel, "MinSpan"), checked(f.minSpan))
-      .code(pages::SensorTag(channel, "Unit"),
-            [&](std::int16_t c) { pages::ShowDecoded(combo("cmbPVUnits", channel - 1), codecs::GetUnitText(c)); });
+  for (const RangeNumber& number : kRangeNumbers) {
+    steps.value(pages::SensorTag(channel, number.parameter), [&](const std::string& v) {
+      txtParameter(f.*number.field).setText(pages::FormatCheckedNumber(v, pages::kThreeDecimals));
+    });
+  }
+  steps.code(pages::SensorTag(channel, "Unit"), [&](std::int16_t c) {
+    pages::ShowDecoded(combo("cmbPVUnits", channel - 1), codecs::GetUnitText(c));
+  });
 }
 
 }  // namespace zolin6
